ObjectFacePlanes and BuildCollisionPolyList take a face's plane from its first three corners, even when those corners do not describe the face. If they lie on one line or two of them coincide, the plane has no usable normal although the face has area. If the outline bends inwards at the second corner, the normal points to the wrong side. Collision data built from such planes is wrong. A face with more than three corners should get a plane that matches its whole outline and winding. Triangles, ordinary faces and faces without area keep their present planes.

Both plane builders do the same thing today. ObjectFacePlanes passes the positions of `face.Vertices[0]`, `[1]` and `[2]` to `CPlane::FromPoints`, and BuildCollisionPolyList passes the same three corners, widened to double, to `CPlaneD::FromPoints`. Neither looks at the fourth corner or any later one. For a triangle that is all there is to know, but a face may have up to 32 corners, and the first three can be a poor sample of it.

There are three ways for this to go wrong. A corner may sit in the middle of a straight side, which is a common way to meet a neighbouring face without a gap. Two neighbouring corners may be at the same position; the model reader shows a warning for a face that uses one vertex twice, but it keeps the face. Finally, the outline may bend inwards at its second corner, so the first three corners wind the opposite way from the face.

Take a level face at y = 20 with the corners (0, 20, 0), (0, 20, 50), (0, 20, 100), (100, 20, 100) and (100, 20, 0). The first three are on one line, so the cross product in FromPoints is zero. FromPoints leaves an exactly zero normal alone, so the plane has normal (0, 0, 0) and d = 0. Every point then has distance 0 from it, although the face covers 10000 square units.

When the corners are only nearly on a line, the result is less obvious but no better. FromPoints scales any normal that is not exactly zero to unit length, so a cross product that consists mostly of rounding error still becomes a confident-looking unit normal. Testing the finished plane for a zero normal would therefore miss these faces. The choice of corners has to be made before FromPoints runs.

The inward bend gives a plane that looks perfectly healthy. With the corners (0, 20, 0), (60, 20, 40), (100, 20, 100) and (100, 20, 0), the first three give normal (0, -1, 0) and d = 20. The outline as a whole winds the other way and should face (0, 1, 0). A check for straight corners alone would accept this triple, so the choice also needs to know which way the complete face points.

I get that direction from the outline's area vector: the sum of the cross products of a fan from the first corner. In the second example the two fan triangles contribute -2000 and 10000 along y, which gives 8000, so the inverted triangle is outweighed. The length of the vector does not matter to me. I only use its sign against the turn at each candidate corner.

PlaneCorners then walks the outline three neighbouring corners at a time, starting at the first, and takes the first triple that really turns and turns the same way as the area vector. In the first example the opening triple is rejected and the next one gives normal (0, 1, 0) and d = -20. In the second example the triple from the second corner has a turn of 4000 along y, so it is accepted and also gives (0, 1, 0) and d = -20.

I could use the normalised area vector directly as the normal. That would be shorter, but it would slightly change the plane of ordinary faces through rounding, and visibly change it for a face whose corners are not quite in one plane. Choosing the triple with the largest turn has the same drawback. By taking the first acceptable triple and still calling FromPoints with real corners, I keep the present inputs, and so the present plane, wherever the first three corners already serve.

Whether a triple turns has to be judged independently of the size of the face, so I compare the squared length of the cross product with the squared lengths of the two edges. The limit is a sine of 0.001, which is about 0.06 degrees. An absolute limit would reject small but well-shaped faces and accept rounding error on long edges. A planar face whose first turn is below the limit loses nothing, because a sharper corner of the same face defines the same plane more reliably.

Repeated corners need their own step. With the outline A, A, B, B, C, C, every run of three neighbours contains a pair that coincides, so a plain walk would find nothing even though the face has the area of a triangle. I first build a list without corners that repeat their predecessor, and I also compare the last with the first. SameScenePosition already defines what equal positions mean here, so I use it rather than exact comparison. The walk wraps round the end of that list, so the turns at the last and first corners are candidates as well.

Some faces must not change. A triangle returns its own three corners at once, because no other corner could help. A longer face that lies completely on a line, or collapses to a point, yields no acceptable triple and falls back to the first three corners. It still gets an entry, so plane i keeps belonging to face i. A crossed quad whose two halves cancel exactly also falls back, since it has no overall direction to agree with.

The calculation inside PlaneCorners is in double, which keeps the area sum and the turn test from adding float error of their own. The function returns the object's own float positions. ObjectFacePlanes passes them on unchanged and BuildCollisionPolyList widens them as it does now, so each keeps its precision. Sharing the choice matters: if only one builder were corrected, the two planes of one face could point in opposite directions.

Callers will notice different planes for exactly the faces described, and the polygon's `Plane` values follow. Its vertices, their order and the vertex count are filled in before the plane is worked out and are not touched. The declarations of both functions describe the plane as going through the first three corners; that wording should be brought up to date separately, since no signature changes. The extra cost is one short walk and a small vector for each face with more than three corners, which should be acceptable in model conversion tools.

A test should build the two example faces and expect normal (0, 1, 0) and d = -20 from both builders. It should add the doubled outline A, A, B, B, C, C and expect the plane of triangle A, B, C. The unchanged side deserves checks too: a plain quad and a slightly bent quad should give the same plane as FromPoints on their first three corners, and a four-cornered face on a single line should still occupy its place in the result with a zero normal.

@@ -2,12 +2,14 @@
  * Turns the faces of a triangle object into welded vertex sets, planes and polygon lists, and
  * finds face centres and neighbours. FaceCorner is the shared step: it resolves the indices of a
  * corner into position, normal, colour and texture coordinates, and both builders call it corner
- * by corner. The object is only read. BuildCollisionPolyList also relies on an append cursor kept
- * outside it, which it resets before and after its work.
+ * by corner. PlaneCorners chooses the three corners that give a face its plane, for the float planes
+ * and for the planes of the polygon list alike. The object is only read. BuildCollisionPolyList also
+ * relies on an append cursor kept outside it, which it resets before and after its work.
  */
 #include "scene/model/scene_geometry.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/maths/float_compare.h"
 
@@ -18,6 +20,20 @@
   return 0xFF000000u | byte(c.x) << 16 | byte(c.y) << 8 | byte(c.z);
 }
 
+Vector3D Widen(const CVector3& p) { return Vector3D{p.x, p.y, p.z}; }
+
+// The way from one position to another, in double precision.
+Vector3D Step(const CVector3& from, const CVector3& to) {
+  const Vector3D a = Widen(from), b = Widen(to);
+  return Vector3D{b.x - a.x, b.y - a.y, b.z - a.z};
+}
+
+Vector3D CrossProduct(const Vector3D& a, const Vector3D& b) {
+  return Vector3D{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double DotProduct(const Vector3D& a, const Vector3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
 CVector3 FrameValue(const std::vector<std::vector<CVector3>>& frames, std::int32_t i, const CVector3& otherwise) {
   if (frames.empty() || i < 0 || i >= static_cast<std::int32_t>(frames[0].size())) return otherwise;
   return frames[0][static_cast<std::size_t>(i)];
@@ -26,6 +42,53 @@
 const TriFace* FaceAt(const CTriObject& object, int face) {
   return face >= 0 && face < static_cast<int>(object.Faces.size()) ? &object.Faces[static_cast<std::size_t>(face)]
                                                                       : nullptr;
+}
+
+// Three corners whose turn has a sine up to this (about 0.06 degrees) count as lying on one line.
+constexpr double kStraightTurnSine = 0.001;
+
+// The positions of the face's corners in order, without a corner that repeats the one before it;
+// the first corner counts as following the last.
+std::vector<CVector3> DistinctCorners(const CTriObject& object, const TriFace& face) {
+  std::vector<CVector3> corners;
+  corners.reserve(face.Vertices.size());
+  for (std::int32_t i : face.Vertices) {
+    const CVector3 p = object.Position(i);
+    if (corners.empty() || !SameScenePosition(corners.back(), p)) corners.push_back(p);
+  }
+  while (corners.size() > 1 && SameScenePosition(corners.front(), corners.back())) corners.pop_back();
+  return corners;
+}
+
+// The three corners that give the face its plane: the first three neighbours that do not lie on one
+// line and that turn the same way as the whole outline. A triangle, and a face where no three
+// neighbours qualify, answers its first three corners.
+std::array<CVector3, 3> PlaneCorners(const CTriObject& object, const TriFace& face) {
+  const std::array<CVector3, 3> first = {
+      {object.Position(face.Vertices[0]), object.Position(face.Vertices[1]), object.Position(face.Vertices[2])}};
+  if (face.VertexCount() <= 3) return first;
+  const std::vector<CVector3> corners = DistinctCorners(object, face);
+  const std::size_t n = corners.size();
+  // The sum over the fan points to the front of the face even when some of its triangles are
+  // inverted by an inward bend.
+  Vector3D area{};
+  for (std::size_t k = 1; k + 1 < n; ++k) {
+    const Vector3D part = CrossProduct(Step(corners[0], corners[k]), Step(corners[0], corners[k + 1]));
+    area.x += part.x;
+    area.y += part.y;
+    area.z += part.z;
+  }
+  for (std::size_t k = 0; k < n; ++k) {
+    const CVector3& a = corners[k];
+    const CVector3& b = corners[(k + 1) % n];
+    const CVector3& c = corners[(k + 2) % n];
+    const Vector3D in = Step(a, b), out = Step(b, c);
+    const Vector3D turn = CrossProduct(in, out);
+    // Squared on both sides, and relative to the edges, so that the size of the face is irrelevant.
+    const double limit = kStraightTurnSine * kStraightTurnSine * DotProduct(in, in) * DotProduct(out, out);
+    if (DotProduct(turn, turn) > limit && DotProduct(turn, area) > 0.0) return {{a, b, c}};
+  }
+  return first;
 }
 
 }  // namespace
@@ -98,8 +161,8 @@
   for (const TriFace& face : object.Faces) {
     // A plane is added even for a face without area, so that plane i belongs to face i.
     CPlane plane;
-    plane.FromPoints(object.Position(face.Vertices[0]), object.Position(face.Vertices[1]),
-                     object.Position(face.Vertices[2]));
+    const std::array<CVector3, 3> corners = PlaneCorners(object, face);
+    plane.FromPoints(corners[0], corners[1], corners[2]);
     planes.push_back(plane);
   }
   return planes;
@@ -160,14 +223,11 @@
       AppendVertex(v, &polygon->Vertices);
       ++polygon->VertexCount;
     }
-    auto corner = [&](int i) {
-      const CVector3 p = object.Position(face.Vertices[static_cast<std::size_t>(i)]);
-      return Vector3D{p.x, p.y, p.z};
-    };
-    // Worked out from the object's own positions widened to double; the order of the three corners
-    // decides which way the normal points.
+    // Worked out from the object's own positions widened to double; PlaneCorners keeps the corners
+    // in the order of the outline, which decides the way the normal points.
+    const std::array<CVector3, 3> corners = PlaneCorners(object, face);
     CPlaneD plane;
-    plane.FromPoints(corner(0), corner(1), corner(2));
+    plane.FromPoints(Widen(corners[0]), Widen(corners[1]), Widen(corners[2]));
     polygon->Plane[0] = plane.n.x;
     polygon->Plane[1] = plane.n.y;
     polygon->Plane[2] = plane.n.z;
